After a designed life form has grown, the dialog offers to keep the whole life form in the zoo and, when the seed is new, its seed in the catalog. Neither offer says whether the same thing is stored already, so someone who grows a design twice easily stores a second copy.

Before each of these questions, the dialog should say where an identical one is already kept: its zoo name, or its number within its catalog section. Differences in growth speed or cycle limit should not count. The questions and their answers stay as they are, so a deliberate second copy remains possible.

OfferZooStore prints a rule and then goes directly to "Do you want to save the whole life form", and OfferSeedStore does the same with its question about the seed. Neither function looks at what the stores already hold before it asks. The program has that information in memory: program.zoo keeps the names and the raw records as last read, and program.catalog keeps the seed counts and the seed records. The user has to answer Y or N without it, although it is what the answer should depend on.

Duplicates are easy to make. A user can grow the same design again from the menu, or probably open the seed editor on a catalog seed and leave it unchanged, and the offer looks the same as the first time. The zoo rejects a name that is taken, but a second name for an identical life form is probably accepted. In the catalog the cost is higher, because a section has room for only 50 seeds and each copy uses one of those places.

I considered refusing a duplicate after the user answers Y, and also skipping the question when a copy exists. Both rest on state that may be out of date, since another program can delete the stored entry after this one last read it. A refusal could then leave the user with no copy at all. Telling first and still asking avoids that problem: a stale notice is only a wrong hint, and Y still stores. It also keeps the sequence of keys unchanged, with one Y or N per question.

For the zoo I need a definition of "the same life form". LifeForm has eight fields, and six of them decide what grows: Complexity, RuleVariant, HabitatSize, NewCellColour, AgeTable and SeedRows. GrowthDelay changes during a run with the F and S keys, and the growth-cycles field of a record depends on the cycle number passed when it is encoded. Comparing encoded records byte by byte would therefore miss real copies. I decode each record with ZooRecordValues and compare the six fields, leaving out the delay and the cycle limit.

Both tables in LifeForm have sixteen entries, but entry 0 carries nothing: seed rows are numbered 1 to 15, and ZooRecordValues sets AgeTable entry 0 back to 0. I compare entries 1 to 15 only, so a leftover value in entry 0 cannot hide a match. One small comparison of two such tables serves the age table, the zoo's seed rows and the catalog's seed rows.

The zoo search takes the shorter of ZooNames and Records as its limit instead of trusting ZooCount, so it cannot read past either vector if the two ever disagree. For the catalog I use the existing Catalog view from CatalogOf, whose Seed function already knows the record layout and gives zeros past the end of the file. Creating that view reads no files, so the notice cannot introduce a file error. Count indexes SeedCounts with at, so the complexity and the rule variant must be 1 to 3 even when the user then answers N. A life form that has just grown probably always satisfies this, but a test that builds one by hand has to set them.

Take a design whose six fields equal those of a zoo entry named "SPIRAL  ", where the entry has a delay of 3000 and the design has a delay of 0. Today the user sees the rule and then the question. With the change, the line "It is already in the zoo: SPIRAL  " appears between them, after the pointer. If the design's seed is also the seventh of its section and counts as new, the second offer starts with "Its seed is in the catalog: no. 7". If HabitatSize is 21 in one and 23 in the other, the zoo line does not appear, but the seed line still does, because a catalog seed has no habitat size.

The screen is 40 columns wide, so the notices have to be short. The zoo text is 34 characters with an eight-character name, and the catalog text is 34 characters with a two-digit number. "Sorry! No room in the seed catalog." is 35 characters and is already printed after the same pointer, so both notices should fit on one row. If several copies exist, the first one is named, which is enough for the decision.

Tests should pin down that an identical zoo entry is named even when its delay and cycle limit differ, and that changing any one of the six fields removes the notice. For the catalog, a match in the current section should give its number there, while the same rows in another section should give no notice, since they grow under a different rule. One more case should answer Y after a notice and check that the second copy is stored.

@@ -1,5 +1,12 @@
 // After a growth run: the number of growth cycles, and for a designed life
-// form the offers to store it in the zoo and its hand-drawn seed in the catalog.
+// form the offers to store it in the zoo and its hand-drawn seed in the catalog,
+// each telling first where the same one is stored already.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "collections/collections.h"
 #include "collections/stores.h"
 #include "core/collections_state.h"
@@ -16,9 +23,49 @@
   program.screen.PrintText(text);
 }
 
+// Whether two tables agree in entries 1 to 15; entry 0 carries nothing.
+bool SameTable(const std::array<int16_t, 16>& a, const std::array<int16_t, 16>& b) {
+  return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+// Whether two life forms grow alike. The growth delay and the cycle limit do not
+// count: they say how fast and how long a run goes, not what grows.
+bool GrowAlike(const LifeForm& a, const LifeForm& b) {
+  return a.Complexity == b.Complexity && a.RuleVariant == b.RuleVariant &&
+         a.HabitatSize == b.HabitatSize && a.NewCellColour == b.NewCellColour &&
+         SameTable(a.AgeTable, b.AgeTable) && SameTable(a.SeedRows, b.SeedRows);
+}
+
+// Names the first zoo entry that grows like the life form, if there is one, as the
+// zoo was last read.
+void TellIfInZoo(Program& program) {
+  const auto& zoo = program.zoo;
+  const std::size_t entries = std::min(zoo.ZooNames.size(), zoo.Records.size());
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (!GrowAlike(ZooRecordValues(zoo.Records[i]), program.life)) continue;
+    PrintPointed(program, "It is already in the zoo: " + zoo.ZooNames[i]);
+    return;
+  }
+}
+
+// Gives the number of the first seed of the life form's section with the same rows,
+// if there is one, as the catalog was last read.
+void TellIfInCatalog(Program& program) {
+  const auto& life = program.life;
+  const Catalog catalog = CatalogOf(program);
+  const int count = catalog.Count(life.Complexity, life.RuleVariant);
+  for (int k = 1; k <= count; ++k) {
+    if (!SameTable(catalog.Seed(life.Complexity, life.RuleVariant, k), life.SeedRows)) continue;
+    PrintPointed(program, "Its seed is in the catalog: no. " + std::to_string(k));
+    return;
+  }
+}
+
 void OfferZooStore(Program& program) {
   auto& screen = program.screen;
   display::PrintRule(program.screen);
+  // Only a hint: the user may still want a second copy under another name.
+  TellIfInZoo(program);
   screen.PrintText("Do you want to save the whole life form");
   screen.PrintText("that you just saw? ", true);
   if (!display::AskYesNo(program.screen)) return;
@@ -35,6 +82,8 @@
 void OfferSeedStore(Program& program) {
   auto& screen = program.screen;
   display::PrintRule(program.screen);
+  // A hint too: another program may have deleted that seed meanwhile.
+  TellIfInCatalog(program);
   screen.PrintText("Do you want to save the seed from which");
   screen.PrintText("the life form grew? ", true);
   if (!display::AskYesNo(program.screen)) return;
